The polygon smoothing example shows its cube at a single fixed distance, so the edges always have the same length on the screen. The effect of smoothing is easier to judge when the same edges can be seen large and small. Let the user bring the cube nearer with + or =, move it away with -, and return to the starting distance with r or R. The whole cube should stay in view in a square window, and both drawing modes should follow. Print the new distance when it changes. The opening picture must stay as it is.

The display callback places the cube with a literal translation of -8.0f along z, followed by the two fixed rotations of 30 and 60 degrees. Nothing in the keyboard callback can influence that translation. The only key in its switch is t or T, which flips `polySmooth`, and every other key that is not an exit key falls through to `default` and does nothing. The example can therefore compare smoothing with the depth test at one size of the cube only.

That is a real limit for a demonstration of antialiasing. The jagged steps and the partly covered pixels lie along the edges, and their share of the picture depends on how large the cube appears. On a small cube they make up much of each face, while on a large cube they are a thin border with long, clearly visible steps. Resizing the window changes the size as well, but then the window itself is different, which makes a comparison awkward.

I replace the literal with a variable, `cubeDistance`, which starts at 8. The translation becomes `-cubeDistance`, so the first picture uses the same value as today. The translation sits after the if/else that sets up the two modes, so one variable serves both of them. Pressing t or T keeps the distance, and the two modes can be compared at any size.

Turning the cube would be another obvious control, since the slope of an edge also matters. I decide against it because the cube relies on which faces are turned away: the note on the face list probably has to be reconsidered as soon as a different set of faces can point at the viewer. Moving the cube along the viewing axis with fixed rotations avoids that question, provided the viewer stays far enough away. Changing the field of view would also enlarge the cube, but it would mean resetting the projection from a key, whereas the distance is a single modelview value that `display` already applies on each redraw.

The range needs some care. The cube has side 1, so its corners are about 0.87 from its middle. `reshape` asks for a field of view of 30 degrees, and at distance 4 a sphere around the middle that just touches the sides of the view has a radius of 4 times the sine of 15 degrees, about 1.04. The whole cube therefore fits in a square window at distance 4. `fieldOfViewReshape` uses a near plane at 1 and a default far plane at 20, so at distance 16 the farthest corner is at most about 16.87 away and is not clipped either. Across the range from 4 to 16 the cube appears from twice to half its present size, roughly speaking because of the perspective.

The same three faces stay turned towards the viewer over that range. With the fixed rotations, the z components of the outward normals of the x0, y1 and z1 faces are 0.75, 0.5 and about 0.43. A face is seen from outside when that component times the distance exceeds 0.5, the half side of the cube. At distance 4 the smallest product is about 1.73, so all three pass. The x1 face has the component -0.75 and stays turned away at any positive distance.

The keys are + and = for nearer, because = is the unshifted character on the same key of many keyboards, - for farther, and r or R for the start. None of them collides with t, T or the exit keys, which `isExitKey` handles before the switch. Each of the new cases passes a target distance to a small helper, `moveCubeTo`, so the range check, the message and the redraw request are written once.

Take + as the first key pressed. Under the present lines it reaches `default`, and the cube stays at 8. With the new lines the helper receives 7, stores it, prints "cube distance is 7" and asks for a redraw, which translates by -7. The message follows the pattern of the existing one for `polySmooth`.

Now take - when the cube is already at 16. The helper receives 17, finds it beyond `farthestDistance` and returns, so there is no message and no redraw. It is the same with + at 4, which asks for 3, and with r at 8, which asks for the current value. Steps of 1 from 8 are whole numbers that a float holds exactly, so both limits are reached exactly and the comparison for equality is safe.

A test should pin down that the opening picture is unchanged, that four presses of + reach 4 and a fifth changes nothing, and that eight presses of - reach 16 and a ninth changes nothing. It should also check that r restores the opening picture and that t keeps the chosen distance. The comment that lists the keys has to name the new ones, since it is the example's description of its controls.

@@ -8,8 +8,11 @@
 // of a cube never overlap, so no sorting is needed and the depth test is off.
 // The cube comes from vertex arrays: eight coloured corners and one index list
 // of the six faces.
-// Keys: t or T switches between smoothing and the depth test; ESC, q or Q end
-// the example.
+// The cube can be moved along the viewing axis, to compare long and short edges
+// on the screen in either mode.
+// Keys: t or T switches between smoothing and the depth test; + or = brings the
+// cube nearer, - moves it away, r or R puts it back where it started; ESC, q or
+// Q end the example.
 #include "common/exit_key_handler.h"
 #include "common/field_of_view_reshape.h"
 #include "common/state_words.h"
@@ -23,6 +26,21 @@
 namespace {
 
 bool polySmooth = true;
+
+// Distances from the viewer to the middle of the cube: the one at the start,
+// the two ends of the range open to the keys, and the step of one key press.
+//
+// At the nearest distance the whole cube still fits into a square window with
+// the 30 degree field of view; at the farthest it is still in front of the far
+// plane at 20. Throughout the range the same three faces are turned towards the
+// viewer, so the drawing needs no other order or culling.
+constexpr GLfloat startDistance = 8.0f;
+constexpr GLfloat nearestDistance = 4.0f;
+constexpr GLfloat farthestDistance = 16.0f;
+constexpr GLfloat distanceStep = 1.0f;
+
+// The distance in use; both drawing modes share it.
+GLfloat cubeDistance = startDistance;
 
 // One RGBA colour per corner: black, red, green and yellow on the z0 face,
 // blue, magenta, cyan and white on the z1 face.
@@ -80,7 +98,7 @@
   }
 
   glPushMatrix();
-  glTranslatef(0.0f, 0.0f, -8.0f);
+  glTranslatef(0.0f, 0.0f, -cubeDistance);
   glRotatef(30.0f, 1.0f, 0.0f, 0.0f);
   glRotatef(60.0f, 0.0f, 1.0f, 0.0f);
   drawCube(-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f);
@@ -93,6 +111,18 @@
   fieldOfViewReshape(w, h, 30.0);
 }
 
+// Moves the cube to `distance`, reports it and asks for a redraw. A distance
+// outside the range, or the one already in use, changes nothing.
+void moveCubeTo(GLfloat distance) {
+  if (distance < nearestDistance || distance > farthestDistance)
+    return;
+  if (distance == cubeDistance)
+    return;
+  cubeDistance = distance;
+  std::printf("cube distance is %.0f\n", static_cast<double>(cubeDistance));
+  glutPostRedisplay();
+}
+
 void keyboard(unsigned char key, int /*x*/, int /*y*/) {
   if (isExitKey(key))
     std::exit(0);
@@ -102,6 +132,17 @@
     polySmooth = !polySmooth;
     std::printf("polySmooth is %s\n", onOff(polySmooth));
     glutPostRedisplay();
+    break;
+  case '+':
+  case '=': // the + key without Shift on many keyboards
+    moveCubeTo(cubeDistance - distanceStep);
+    break;
+  case '-':
+    moveCubeTo(cubeDistance + distanceStep);
+    break;
+  case 'r':
+  case 'R':
+    moveCubeTo(startDistance);
     break;
   default: break;
   }
